The screenshot tool copes badly with failure. If its temporary program folder cannot be set up, it dies on an uncaught exception. If the sample settings cannot be written, or an unasked-for window was closed along the way, it still exits with 0, although the pictures may be wrong. Such runs should say why on stderr and exit with 1. A temporary folder that cannot be removed afterwards deserves only a message.

The set-up in main calls temp_directory_path, remove_all and create_directories in their throwing forms with no try around them, so any failure there ends the program through std::terminate. WriteSettings has the opposite fault. It streams the settings into ini and returns without looking at the stream state, so a failed open or a full disk goes unnoticed. The settings class treats a missing file as defaults, so the main window would then come up without the sample feeds, the pictures would be taken anyway, and main would return 0.

The end of main has two more gaps. The final remove_all can also throw, which turns a run whose pictures are already taken into a crash. UnexpectedWindows, which the shared screenshot helper offers, counts modal windows that were closed because no picture was asked of them, and its header warns that a picture taken meanwhile may not show what it should. main returns 0 without consulting it.

I let WriteSettings close the stream explicitly and throw std::runtime_error with the path if the stream has failed. Closing first matters, because buffered data may only reach the disk at that point, and an error in the destructor would be lost. Throwing fits better than a bool result, because the filesystem calls beside it already throw. One try block in main then covers the whole set-up, prints e.what() and returns 1. The home string has to be declared before the block, since qputenv and the clean-up use it later. For the clean-up I use the std::error_code overload of remove_all: a leftover folder is worth a message, but it does not make the pictures wrong, and the next run clears the same folder before it starts.

Take TMPDIR set to a directory that does not exist, on a POSIX system. Today temp_directory_path throws and the process aborts. With the new code, stderr gets a line starting "cannot prepare the program folder:" followed by the library's reason, and the exit code is 1. Now take /tmp as the temporary folder, with the disk filling up while the settings are written. Today the run carries on and returns 0. With the new code it stops before TMainForm is constructed, with a message ending "cannot write /tmp/harrowincast-shots/Lumenquist.INI".

I read UnexpectedWindows after form.close(), because closing the window saves the settings and the episode list, and a failure there is probably shown in a box that would be counted too. An ordinary run should give a count of 0 and so still return 0, but that has to be checked once with the real dialogs, since a stray box would now fail the run. A test should pin down the exit code 1 for an unusable temporary folder and the exit code 0 for a normal run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/windows/tools/window_shots.h"
 #include "podcast/main_form.h"
@@ -50,6 +51,9 @@
             << key << "SIZE=" << f.Size << "\r\n";
     }
     ini << "[Saves]\r\nSaveFolder=" << home << "/\r\nSaveType=0\r\n";
+    // Without these settings the pictures would show a program without feeds.
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + home + "/Lumenquist.INI");
 }
 
 }  // namespace
@@ -62,10 +66,16 @@
         return 2;
     }
     SetShotFolder(QString::fromLocal8Bit(argv[1]));
-    const std::string home = std::filesystem::temp_directory_path().string() + "/harrowincast-shots";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    WriteSettings(home);
+    std::string home;
+    try {
+        home = std::filesystem::temp_directory_path().string() + "/harrowincast-shots";
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        WriteSettings(home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the program folder: %s\n", e.what());
+        return 1;
+    }
     qputenv("HARROWINCAST_HOME", QByteArray::fromStdString(home));
 
     TMainForm form;
@@ -77,6 +87,14 @@
     SaveModal([&form] { form.PM_SiteInfoClick(); }, "cast_info");
     SaveModal([&form] { form.PM_DeleteURLClick(); }, "cast_delete");
     form.close();
-    std::filesystem::remove_all(home);
+    // The pictures are taken by now: a folder left behind is told but fails nothing.
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+    const int ended = UnexpectedWindows();
+    if (ended > 0) {
+        std::fprintf(stderr, "unexpected windows ended: %d; a picture may not show what it should\n", ended);
+        return 1;
+    }
     return 0;
 }
